The chat benchmark times a long conversation only when it arrives all at once. An open chat mostly receives messages one at a time, and the benchmark has no figure for how long such a fetch takes from its row to the painted screen, or whether that grows with the conversation.

Measure this for conversations of 1,000 and 5,000 messages, both for new messages and for the same messages fetched again. Report it in the default run with the growth ratio and a one-frame goal, and offer it as a single run through `bench_chat --fetch N`. The existing figures and goals stay.

The opening comment says what is measured today: rows already read become bubbles, are laid out and painted once. That is the moment a long conversation is opened. It says nothing about the hours afterwards, when the window stays open, its timer polls the server, and a message comes in now and then.

The window's own declarations show that this second case uses the same step. `AddMessages` is described as the fetch's user-interface step, in which rows in server order become bubbles, and it takes one row as readily as five thousand. So if each call did work proportional to the bubbles already present, for example by recomputing the whole area, the bulk figure would include that work once and hide it. A user with a long chat open would pay for it on every incoming message.

The figure I want is therefore the time of one small fetch into a conversation that is already on the screen, taken at two lengths. The two lengths matter more than the absolute number. If the cost is independent of the conversation, the ratio between 5,000 and 1,000 messages stays near 1.00, and if every fetch walks all bubbles it moves towards 5.00.

The second case is a fetch that brings back messages the window already has. The window declares `MessageExists`, and the time it asks from moves only to the start of a successful fetch, so overlapping answers are probably ordinary. Such a fetch ought to be cheap, but a linear search for the record number would make it the expensive one. Timing the same rows a second time covers this with no extra preparation.

I considered adding the loop to `runOne`, since it already has a filled window. I prefer a separate mode, because the comment promises a process of its own so that peak memory is its own. Another hundred messages there would blur what the existing figures stand for, and its bubble count would depend on where the loop sat. A new `runFetches` leaves those figures alone.

For the rows I ask `conversation` for `count + kFetches` messages and split the result: the first `count` fill the window and the last 100 arrive later. Generating the later rows in a second call would need a starting offset, because otherwise their record numbers would probably repeat the first ones. Splitting one list avoids that and keeps the later messages in the same mix of texts and files. That each generated row has its own record number still has to be checked, and the bubble count described below would expose it if it did not hold.

Each fetch is timed from the call to `AddMessages` through `processEvents`, a move of the scroll bar to its maximum and a repaint of the viewport. Whether the window scrolls to the end by itself on a new message I leave open; setting the bar explicitly puts the newest bubble in view either way. The one-row vector is built before the clock starts, so copying the row is not counted. The screen is also painted once before the first timed fetch, so laying out the messages already visible is not charged to it.

I report the mean and the slowest fetch. The mean is steady enough for a ratio and a goal. The slowest is what a user would notice as a hitch, but a single reading out of 100 can be disturbed by the machine, so I print it without judging it. If, say, 99 fetches took 1 ms and one took 21 ms, the mean would be 1.2 ms and the slowest 21 ms; the goal would be met and the outlier would still be in plain sight.

A timing loop can look fast because nothing happened. For that reason each pass also counts the bubbles it added. After 100 new messages the count should be 100, and after the same rows again it should be 0. The default run turns this into one more goal line for the 5,000-message conversation, in the met or NOT met form used by the lines around it. Like those goals, it does not affect the exit code.

On the command line, `bench_chat --fetch 5000` today has `argc == 3`, but `argv[1]` is not `--count`, so neither mode is chosen and `main` goes on to the complete default run. With the new branch the same command fills one window with 5,000 messages, passes 100 fetches through it twice and prints one line starting with `held_messages 5000`. If all is well, that line carries `new_bubbles 100` and `repeat_bubbles 0`. `--count 5000` and `--long` still reach `runOne` and `runLong`.

In the default run, the new processes start after both `--count` runs and before `--long`, so the existing lines keep their order relative to each other. The fetch runs are stored under the same keys, 1000 and 5000, which lets `ratio` serve them unchanged. That is only safe if the names differ from those of the `--count` line, so I use `held_messages`, `new_ms_per_fetch`, `repeat_ms_per_fetch` and similar names, and leave `step_ms`, `rss_delta_mb` and `peak_mb` to that run.

To show how the ratio reads, suppose a new message took 0.5 ms with 1,000 messages held and 2.5 ms with 5,000. The ratio would print as 5.00, and the linear growth would be obvious although both values are far below a frame. The frame goal alone would pass there, which is why I print the ratio as well. With 0.5 ms in both runs it would print 1.00. Today neither pair of numbers exists, and the report ends with the goal for the very long message.

The frame goal takes the larger of the two means, because a user does not care whether the message that delayed the window was new or repeated. It uses the same 16 ms limit as the neighbouring goal. The comparison needs `std::max`, as does the slowest fetch, so `<algorithm>` joins `<cstdio>`. A failing fetch run ends the default run with 1, exactly as a failing `--count` or `--long` run does.

This is a benchmark, so there is no unit test to add beside it. What should be pinned down when it is tried is that `--fetch` with a small number prints a single line of name and value pairs, since the parent reads it in pairs, and that the two bubble counts are 100 and 0. An empty conversation, `--fetch 0`, is also valid: the window starts without messages and the 100 fetches are the first to arrive. The opening comment has to mention the new mode and the fetches in the default run, or it would describe only part of the program.

@@ -1,10 +1,13 @@
 // The chat window's user-interface step for long conversations: rows already
-// read become bubbles, are laid out and painted once. Each size runs in a process
-// of its own so that its peak memory is its own.
+// read become bubbles, are laid out and painted once; and the same step for the
+// fetches that come later, one message each. Each size runs in a process of its
+// own so that its peak memory is its own.
 //
 //   bench_chat            runs 1,000 and 5,000 messages and prints the ratios,
-//                         then the repaints of a very long message
+//                         then fetches into conversations of these sizes and
+//                         the repaints of a very long message
 //   bench_chat --count N  one run, one line of figures
+//   bench_chat --fetch N  fetches of one message into N messages, one line
 //   bench_chat --long     repaints of a 300,000-character message, one line
 
 #include "chat/TfrmChat.h"
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -135,6 +139,69 @@
     return 0;
 }
 
+// How many fetches of one message each are timed.
+constexpr int kFetches = 100;
+
+// Milliseconds a fetch takes from its row to the painted screen.
+struct FetchTimes {
+    double mean = 0;
+    double worst = 0;
+    std::size_t bubbles = 0; // added by all the fetches together
+};
+
+// Hands `rows` to the window one at a time, as the poll's fetches bring them,
+// and paints the end of the conversation after each.
+FetchTimes fetchOneByOne(TfrmChat *chat, const std::vector<TChatRow> &rows)
+{
+    FetchTimes times;
+    const std::size_t before = chat->Bubbles().size();
+    QScrollBar *bar = chat->ScrollBar->verticalScrollBar();
+    for (const TChatRow &row : rows) {
+        const std::vector<TChatRow> fetched{row};
+        QElapsedTimer t;
+        t.start();
+        chat->AddMessages(fetched);
+        QApplication::processEvents();
+        bar->setValue(bar->maximum());
+        chat->ScrollBar->viewport()->repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.mean += ms / double(rows.size());
+        times.worst = std::max(times.worst, ms);
+    }
+    times.bubbles = chat->Bubbles().size() - before;
+    return times;
+}
+
+// A conversation of `count` messages on the screen, to which new messages come
+// one by one; then the same messages are fetched again.
+int runFetches(int argc, char **argv, int count)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir docs;
+    TfrmChat *chat = openChat(docs);
+    // One conversation, cut in two: what is there and what comes later.
+    std::vector<TChatRow> rows = conversation(count + kFetches, 1, 2);
+    const std::vector<TChatRow> later(rows.begin() + count, rows.end());
+    rows.resize(std::size_t(count));
+    chat->AddMessages(rows);
+    QApplication::processEvents();
+    QScrollBar *bar = chat->ScrollBar->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    chat->ScrollBar->viewport()->repaint(); // laid out once, before the count
+
+    const FetchTimes fresh = fetchOneByOne(chat, later);
+    const FetchTimes repeated = fetchOneByOne(chat, later);
+    closeChat(chat);
+    std::printf("held_messages %d new_ms_per_fetch %.3f new_worst_ms %.3f new_bubbles %zu "
+                "repeat_ms_per_fetch %.3f repeat_worst_ms %.3f repeat_bubbles %zu\n",
+                count, fresh.mean, fresh.worst, fresh.bubbles, repeated.mean, repeated.worst,
+                repeated.bubbles);
+    std::fflush(stdout);
+    return 0;
+}
+
 int runOne(int argc, char **argv, int count)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -188,6 +255,8 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--count")
         return runOne(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc == 3 && QByteArray(argv[1]) == "--fetch")
+        return runFetches(argc, argv, QByteArray(argv[2]).toInt());
     if (argc == 2 && QByteArray(argv[1]) == "--long")
         return runLong(argc, argv);
 
@@ -212,6 +281,11 @@
     };
     for (int count : {1000, 5000}) {
         if (!run(count, {QStringLiteral("--count"), QString::number(count)}))
+            return 1;
+    }
+    // Under the same keys: the names of these figures are their own.
+    for (int count : {1000, 5000}) {
+        if (!run(count, {QStringLiteral("--fetch"), QString::number(count)}))
             return 1;
     }
     if (!run(0, {QStringLiteral("--long")}))
@@ -242,5 +316,21 @@
                 longMs, ordinaryMs, ordinaryMs > 0 ? longMs / ordinaryMs : 0.0);
     std::printf("goal: a screen of a very long message within a frame (16 ms): %s\n",
                 longMs / 10 < 16 ? "met" : "NOT met");
+    const double newMs = figures[5000][QStringLiteral("new_ms_per_fetch")];
+    const double repeatMs = figures[5000][QStringLiteral("repeat_ms_per_fetch")];
+    std::printf("a fetch of a new message into 5,000: %.3f ms, slowest %.3f ms "
+                "(ratio 5000/1000 %.2f, linear 5.00)\n",
+                newMs, figures[5000][QStringLiteral("new_worst_ms")], ratio("new_ms_per_fetch"));
+    std::printf("a fetch of a message already among 5,000: %.3f ms, slowest %.3f ms "
+                "(ratio 5000/1000 %.2f, linear 5.00)\n",
+                repeatMs, figures[5000][QStringLiteral("repeat_worst_ms")],
+                ratio("repeat_ms_per_fetch"));
+    std::printf("goal: a fetch into 5,000 messages within a frame (16 ms): %s\n",
+                std::max(newMs, repeatMs) < 16 ? "met" : "NOT met");
+    std::printf("goal: a bubble for each new message, none for a repeated one: %s\n",
+                figures[5000][QStringLiteral("new_bubbles")] == kFetches &&
+                        figures[5000][QStringLiteral("repeat_bubbles")] == 0
+                    ? "met"
+                    : "NOT met");
     return 0;
 }
